The guard check behind a buffer's elements is only exercised through an explicit Free on a wide-character buffer. An overrun noticed when the buffer is destroyed, or when Allocate gives up the old block, is untested, and so is an overrun of a single byte. The refused-allocation check also starts from a buffer that never held anything, so it cannot show that the old block is gone.

Please cover these cases. Also pin down that a fully written buffer frees cleanly, that Free can be repeated, and that a buffer is usable again after a size overflow.

The only overrun exercised today is in WritingPastTheEndStopsTheProcessOnFree. It allocates four wide characters, writes five, calls Free and expects exit code 1. That proves the guard is examined on an explicit Free, but a buffer gives up its block in other ways too. In the program, the destructor of GuardedBuffer calls Free, and Allocate calls Free before it asks for the new block. If either of them stopped doing so, or released the memory without looking at the guard, that test would still pass.

A second gap is in the heap refusal check. It declares bufBytes, asks for SIZE_MAX - sizeof(uint32_t) bytes, and expects false and an empty buffer. With the 4-byte guard the total is exactly SIZE_MAX, which still fits in a size_t, so the heap does the refusing. But bufBytes is empty before the call, so the IsEmpty expectation would hold even if a refused Allocate left the buffer completely untouched. The overflow check on buf32 is stronger, because that buffer is meant to have held something before the failing call.

I give bufBytes eight elements before the refused request. Under the present lines the buffer goes from empty to empty. Under the new lines it goes from eight elements to empty, with a count of 0, so both expectations now depend on the old block really being given up. The requested size stays the same, so the check still exercises refusal and not overflow. The comment about the limit moves next to the call it explains and also says that the old block is gone.

After the overflow on buf32 I also allocate two elements and expect a count of 2. An error thrown out of Allocate could leave the object in a state that looks empty but does not work any more. IsEmpty and a zero count do not rule that out, whereas a successful second request comes much closer to it.

The overrun cases need the same write loop with different counts and element types, and the present code already has that loop twice, once with a bound of 5 and once with i <= 4. I put it in a small template, WriteElements, which stores 'x' into the first nCount elements. Both existing loops use it. The wide death test then writes indices 0 to 4 through a count of 5, which is what its loop does now, and the zero-termination check fills buf.GetCount() elements, which the test has just established to be five. The alternative is to copy the loop into each new case, but an off-by-one there would quietly turn an overrun into a legal fill, so one plain count is easier to read.

For the destructor I use a ByteBuffer of three elements and write four. Index 3 is the first byte after the data, so only one byte of the guard is touched. The guard value in the program is 0x68983221, and none of its bytes is 0x78, the value of 'x', so the word changes whatever the byte order. Three elements also put the guard at an offset that is not a multiple of four, which the four wide characters do not do. The block contains no Free call, so the exit can only come from the buffer going out of scope, and that happens inside the braces of the death-test statement.

For Allocate I use a uint32_t buffer of four elements with five written, followed by a request for SIZE_MAX elements. That size cannot be represented, so the call would normally raise an error. Because the old block is freed first, the process has to stop with code 1 before the error appears. A request for a small size would also reach the guard.

The opposite case matters as well: the guard must not trigger on correct use. A new test fills a three-byte buffer up to its last element, frees it, and expects an empty buffer and a count of 0. It then calls Free again and expects the buffer to remain empty, since an owner may well free explicitly before the destructor runs. This is an ordinary test, because a false alarm would end the whole test process and be impossible to miss.

The new death test sets death_test_style to "threadsafe" itself, as the present one does, because googletest restores its flags between tests. Both new statements expect ExitedWithCode(1), so the remark about failure handlers now refers to several processes and needs to be put in the plural. I leave the output pattern empty, as it is now, because nothing here establishes what text the stopping process prints.

The opening comment has to follow too. It speaks of one overrun in a separate process and of the guard being examined when the buffer is freed. With the new cases there are several overruns, and the comment should name Free, the destructor and Allocate as the places where the guard is examined. Nothing outside the tests needs to change, since each new expectation describes how the buffer already behaves.

@@ -1,8 +1,9 @@
 /*
  * Drives the buffer template through size overflow, heap refusal, reallocation and index checks,
- * and ends with an overrun in a separate process. A size that cannot be represented raises an
+ * and ends with overruns in separate processes. A size that cannot be represented raises an
  * error, while one that the heap merely refuses returns false; both leave the buffer empty. The
- * guard behind the elements is examined when the buffer is freed.
+ * guard behind the elements is examined whenever a block is given up: by Free, by the destructor,
+ * and by Allocate, which frees the old block before it asks for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         }
         return 0;
     }
+
+    // Writes 'x' to the first nCount elements. A count one above what the buffer holds puts the
+    // last write onto the guard.
+    template <class T>
+    void WriteElements(ZTSTD::GuardedBuffer<T>& buf, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+            buf.Get()[i] = static_cast<T>('x');
+    }
 }
 
 TEST(GuardedBuffer, SizeOverflowRaisesOutOfMemoryAndLeavesTheBufferEmpty)
@@ -45,16 +55,22 @@
     EXPECT_EQ(1183, CodeRaisedBy([&] { buf32.Allocate(nHuge4); }));
     EXPECT_TRUE(buf32.IsEmpty());
     EXPECT_EQ(0u, buf32.GetCount());
+    // The error does not spoil the buffer for a later request.
+    ASSERT_TRUE(buf32.Allocate(2));
+    EXPECT_EQ(2u, buf32.GetCount());
 
     ZTSTD::WideBuffer bufWide;
     EXPECT_EQ(1183, CodeRaisedBy([&] { bufWide.Allocate(nHuge2); }));
     EXPECT_EQ(1183, CodeRaisedBy([&] { bufWide.Allocate(SIZE_MAX); }));
     EXPECT_TRUE(bufWide.IsEmpty());
 
-    // Just below the limit the size is representable: the heap refuses it.
     ZTSTD::ByteBuffer bufBytes;
+    ASSERT_TRUE(bufBytes.Allocate(8));
+    // Just below the limit the size is representable: the heap refuses it, and the old block is
+    // gone all the same.
     EXPECT_FALSE(bufBytes.Allocate(SIZE_MAX - sizeof(uint32_t)));
     EXPECT_TRUE(bufBytes.IsEmpty());
+    EXPECT_EQ(0u, bufBytes.GetCount());
 }
 
 TEST(GuardedBuffer, AllocateReplacesAndIndexIsChecked)
@@ -68,8 +84,7 @@
     // A check written as index + 1 > count would wrap to 0 here and let the index through.
     EXPECT_EQ(1187, CodeRaisedBy([&] { ZTSTD_CheckBufferIndex(buf, SIZE_MAX); }));
 
-    for (uint32_t i = 0; i < 5; ++i)
-        buf.Get()[i] = L'x';
+    WriteElements(buf, buf.GetCount());
     EXPECT_FALSE(buf.IfZeroTerminated());
     buf.Get()[4] = 0;
     EXPECT_TRUE(buf.IfZeroTerminated());
@@ -80,7 +95,20 @@
     EXPECT_EQ(1187, CodeRaisedBy([&] { ZTSTD_CheckBufferIndex(bufEmpty, 0); }));
 }
 
-// No failure handlers are installed in the stopping process: exit code 1.
+TEST(GuardedBuffer, FreeAcceptsAFullBufferAndMayBeRepeated)
+{
+    ZTSTD::ByteBuffer buf;
+    ASSERT_TRUE(buf.Allocate(3));
+    // Writing up to the last element leaves the guard whole, so the process goes on.
+    WriteElements(buf, 3);
+    buf.Free();
+    EXPECT_TRUE(buf.IsEmpty());
+    EXPECT_EQ(0u, buf.GetCount());
+    buf.Free();  // nothing is held any more
+    EXPECT_TRUE(buf.IsEmpty());
+}
+
+// No failure handlers are installed in the stopping processes: exit code 1.
 TEST(GuardedBufferDeathTest, WritingPastTheEndStopsTheProcessOnFree)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -88,9 +116,30 @@
         {
             ZTSTD::WideBuffer buf;
             buf.Allocate(4);
-            for (int i = 0; i <= 4; ++i)  // one character too many, onto the guard
-                buf.Get()[i] = L'x';
+            WriteElements(buf, 5);  // one character too many, onto the guard
             buf.Free();
         },
         testing::ExitedWithCode(1), "");
 }
+
+TEST(GuardedBufferDeathTest, DestructorAndAllocateExamineTheGuardToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A single byte past the end is enough; the destructor finds it.
+    EXPECT_EXIT(
+        {
+            ZTSTD::ByteBuffer buf;
+            buf.Allocate(3);
+            WriteElements(buf, 4);
+        },
+        testing::ExitedWithCode(1), "");
+    // The old block is freed first, so the process stops before the size error is raised.
+    EXPECT_EXIT(
+        {
+            ZTSTD::GuardedBuffer<uint32_t> buf;
+            buf.Allocate(4);
+            WriteElements(buf, 5);
+            buf.Allocate(SIZE_MAX);
+        },
+        testing::ExitedWithCode(1), "");
+}
